When the machine's memory cannot be read, the capability tiers say "you have 0.0 GB" and the model status list says "only 0.0 GB free". Both present a failed reading as a measurement and hide the real problem from the user. In that case the reasons should say that the RAM could not be read, and still state how much is needed. Gradings, and the texts for memory that was read, should stay as they are.

In this program a memory size that cannot be read is not an error. It becomes 0 GB, and the declared contract is that an unreadable figure gives its fallback. That suits the comparisons, because 0 fails each minimum and the safe answer comes out. It does not suit the texts. `tier` formats whatever is in `ram_gb`, and the red branch of the model status does the same with `free_ram_gb`, so a failed reading is shown as a measured amount. Someone who sees it may doubt the machine when it is the reading that failed.

No running machine has 0 GB, so the value itself already carries the information I need. I could make the size optional from the reader through to the text, but that changes declared signatures and `HardwareInfo` for the sake of two sentences. A new status such as "unknown" would be more explicit, yet whatever displays the reply probably knows only the present grades. I therefore keep `supported` false and the status "red", and change only the reason.

In `tier`, the supported text comes first and keeps its shortest-form number. Below the minimum, a `ram_gb` above 0 keeps the one-decimal text, and anything else gets the new one. With a minimum of 8, a value of 7.9 still gives "Need ≥8 GB RAM (you have 7.9 GB)". A value of 0 gives "Need ≥8 GB RAM (you have 0.0 GB)" today and will give "Need ≥8 GB RAM (installed RAM could not be read)".

The model status needs a stricter condition. `model_runtime_status_json` receives the installed and the free amount, and its contract says that free has already been replaced by the installed total when it is not above 0. A real failure therefore shows as both being 0, so I test both. A direct call with 16 installed and 0 free is a different statement, namely that nothing is free, and it keeps the present wording. For a model with a need of 1.5 and both amounts 0, the reason today is "Not recommended — only 0.0 GB free, 2.5 GB needed. Extractor will auto-downgrade." It becomes "Not recommended — free RAM could not be read, 2.5 GB needed. Extractor will auto-downgrade." The needed figure remains `need + 1`, and I keep the closing sentence because the grade is still red.

Tests should pin both new texts: a tier built for 0 GB, and a status built for 0 installed and 0 free, which must also still be "red". Next to them belong the neighbours that must not move: a small positive amount such as 0.5 GB in each function, and 16 installed with 0 free. I still have to check whether an existing test expects the "0.0 GB" wording for an unreadable machine, since that wording is exactly what this changes.

@@ -25,10 +25,17 @@
   // A machine that has exactly the minimum counts as supported. Example: 7.9 GB against a minimum
   // of 8 gives "Need ≥8 GB RAM (you have 7.9 GB)".
   c.supported = ram_gb >= min_gb;
-  // The "✓" text shows the shortest form that reads back as the value (16, 17.5);
-  // the "Need" text one decimal.
-  c.reason = c.supported ? fmt::format("✓ {} GB RAM available", ram_gb)
-                         : fmt::format("Need ≥{} GB RAM (you have {:.1f} GB)", min_gb, ram_gb);
+  if (c.supported) {
+    // The shortest form that reads back as the value (16, 17.5).
+    c.reason = fmt::format("✓ {} GB RAM available", ram_gb);
+  } else if (ram_gb > 0) {
+    // One decimal is enough to show how much is missing.
+    c.reason = fmt::format("Need ≥{} GB RAM (you have {:.1f} GB)", min_gb, ram_gb);
+  } else {
+    // A failed read arrives here as 0 GB. No machine has that little, so the text names the
+    // failure instead of showing 0.0 GB as if it had been measured.
+    c.reason = fmt::format("Need ≥{} GB RAM (installed RAM could not be read)", min_gb);
+  }
   return c;
 }
 
@@ -130,8 +137,16 @@
       reason = fmt::format("Fits but may slow other apps ({:.1f} GB free, {:.1f} GB needed)", free_ram_gb, need + 3);
     } else {
       status = "red";
-      reason = fmt::format("Not recommended — only {:.1f} GB free, {:.1f} GB needed. Extractor will auto-downgrade.",
-                           free_ram_gb, need + 1);
+      if (total_ram_gb > 0 || free_ram_gb > 0) {
+        reason = fmt::format("Not recommended — only {:.1f} GB free, {:.1f} GB needed. Extractor will auto-downgrade.",
+                             free_ram_gb, need + 1);
+      } else {
+        // Free RAM falls back to the installed total, so both are 0 only when neither could be
+        // read. The grade stays red, but the text must not claim that 0.0 GB was measured.
+        reason = fmt::format("Not recommended — free RAM could not be read, {:.1f} GB needed. "
+                             "Extractor will auto-downgrade.",
+                             need + 1);
+      }
     }
     nlohmann::ordered_json m;
     m["tag"] = row.tag;
